The file watcher spells out the create, delete and move event flags in two separate masks, so someone changing what counts as a name being replaced can easily update one and miss the other. The code that interprets each event is also more nested than it needs to be, and it copies the event's name just to compare it. Please simplify both, with the watcher reporting exactly what it reports today.

The flags `IN_CREATE`, `IN_DELETE`, `IN_MOVED_FROM` and `IN_MOVED_TO` appear in full in both `kWatched` and `kEntry`. The two masks are related: `kEntry` decides when `batch.replaced` becomes true for the first name, and that only works for events that `kWatched` asks the kernel to deliver. Nothing in the code states this relation. If a flag were added to `kEntry` alone, the test on `event->mask` would look right, but the watch would not have asked for that event. I want `kWatched` to be built from `kEntry`, so that an entry event is always a watched one.

The event loop has a similar readability problem. One branch handles lost events through an inline mask, and the other handles named events, with a `continue` nested inside its `else if`. It also builds a `std::string` from `event->name` only to pass it to `std::find`, which can allocate when the name is long. The elements of `names_` are already strings, and a string compares directly with a `char const*`, so a pointer is enough. The kernel pads the name with NUL up to `len`, so that comparison stops at the same place as the string constructor does today.

I could move the interpretation of an event into its own function, but it writes two fields of `batch` and reads `names_`, so that function would need most of the loop's state passed to it. Early `continue` statements flatten the loop without that. I give the overflow and ignored flags a name, `kLost`, beside the other masks, so that the explanation of why they mean "anything may have changed" sits with the definition. The check on `event->len` has to stay ahead of any use of `event->name`, because an event with no name has no bytes there to read.

The values come out the same. `kWatched` is 0x3ca today, and `IN_MODIFY | IN_CLOSE_WRITE | kEntry` is 0x00a combined with 0x3c0, which is again 0x3ca. Suppose `names_` holds "state" and "state.log". An `IN_MOVED_TO` event for "state" sets both `changed` and `replaced` under the present code and under the new code. An `IN_MODIFY` event for "state.log" sets only `changed` in both, since it is neither the first name nor an entry event. An `IN_Q_OVERFLOW` event with `len` 0 sets both fields through the lost branch, before its length is considered.

A test should pin down those three outcomes, and also that a file outside `names_` leaves both fields as they were. A batch that mixes events matters too: a later `IN_MODIFY` must not clear a `replaced` set by an earlier event. The new code only ever assigns true to the two fields, as the present code does, so that holds. `kEntry` has to be defined before `kWatched` now, while the retry constants keep their values.

@@ -14,16 +14,19 @@
 namespace tern::rtl {
 namespace {
 
-// What makes a file different for a reader: new content, a file made, removed or renamed
-// over, and a writer closing it.
-constexpr std::uint32_t kWatched =
-    IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+// A name made, removed or renamed.
+constexpr std::uint32_t kEntry = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+
+// What makes a file different for a reader: new content, a writer closing it, and a file
+// made, removed or renamed over.
+constexpr std::uint32_t kWatched = IN_MODIFY | IN_CLOSE_WRITE | kEntry;
+
+// An overflow that lost events, or the end of the watch along with its folder: anything
+// may have changed.
+constexpr std::uint32_t kLost = IN_Q_OVERFLOW | IN_IGNORED;
 
 constexpr long kFirstRetryNs = 100'000;
 constexpr long kLastRetryNs = 10'000'000;
-
-// A name made, removed or renamed.
-constexpr std::uint32_t kEntry = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
 
 int Checked(int fd, char const* what) {
   if (fd < 0) throw std::system_error(errno, std::generic_category(), what);
@@ -86,16 +89,16 @@
     for (char const* at = buffer; at < buffer + got;) {
       auto const* event = reinterpret_cast<inotify_event const*>(at);
       at += sizeof(inotify_event) + event->len;
-      // An overflow lost events; a folder removed or moved ends the watch.
-      if (event->mask & (IN_Q_OVERFLOW | IN_IGNORED)) {
+      if ((event->mask & kLost) != 0) {
         batch.changed = batch.replaced = true;
-      } else if (event->len > 0) {
-        std::string const name(event->name);  // NUL-padded to len
-        auto const found = std::find(names_.begin(), names_.end(), name);
-        if (found == names_.end()) continue;
-        batch.changed = true;
-        if (found == names_.begin() && (event->mask & kEntry) != 0) batch.replaced = true;
+        continue;
       }
+      if (event->len == 0) continue;  // no name: about the folder itself
+      char const* const name = event->name;  // NUL-padded to len
+      auto const found = std::find(names_.begin(), names_.end(), name);
+      if (found == names_.end()) continue;
+      batch.changed = true;
+      if (found == names_.begin() && (event->mask & kEntry) != 0) batch.replaced = true;
     }
     // A read that did not fill the buffer took all there was: an event made since wakes
     // the next wait at once, without a read here that finds nothing.
